In SLocation.cpp the five web host settings are matched to their SWebHosts fields twice, once by file key and once by environment variable. Adding or renaming a setting therefore means keeping two separate lists in step, and a slip in one of them goes unnoticed. The rule that an address with a scheme is empty when its host or mail address is not configured is also written out separately for the http, https, update and mailto addresses. State each of these once. Every key, variable, precedence and resulting address must stay exactly as it is today.

ReadHostFile ends in a chain of five comparisons that take a lower-case key such as "staging_host" to a field such as hosts.staging. LoadWebHosts then calls ReadHostEnvironment five times and pairs TW_STAGING_HOST with the same hosts.staging. So the knowledge of which settings exist is held in two places, in two different shapes.

The weakness is that nothing connects the two lists. If someone adds a sixth field and extends only the chain, the file can set it but the environment cannot. If someone mistypes a field in one of the five calls, the code still compiles, because every field is an SString. Both mistakes stay quiet until somebody tries exactly that setting from exactly that source.

The addresses have a similar problem on a smaller scale. BuildHttpLink, BuildSecureLink, the eUrlUpdateSystem case and the eUrlSalesMail case each test for an empty text and otherwise put a scheme in front of it. The condition is the same in all four, but the reader has to compare four expressions to find that out. The condition matters, because without it the result would be a scheme with no host or mail address behind it, and the comment above BuildSecureLink says that ShowURL refuses an empty address.

For the settings I want one table, kHostSettings, whose rows hold the file key, the environment variable and a pointer to the SWebHosts member. Both readers then loop over that table. A pointer to member fits because it names the field without needing an object, so the same constant row works for whichever SWebHosts the caller passes in. It also lets the table be constexpr, so it needs no construction at start-up, which is welcome in a file that serves a singleton created on first use.

I considered a std::map from key to field instead. It would serve the file reader, but the environment reader would still need the variable names, so either a second map or a pair as the mapped value would follow. For five rows a plain array with a linear search is simpler. Another idea is to derive the variable name from the key, since TW_ plus the upper-case key gives all five of today's names. I reject that, because a search for TW_SALES_EMAIL would then find no code, and a rename on one side would silently change the other.

With the table in place, ReadHostEnvironment is better off taking the whole SWebHosts, just as ReadHostFile does. LoadWebHosts then reads as one step for the file and one for the environment, in the same order as now, so the environment still wins. The function sits in the unnamed namespace, so no other source file can depend on its present parameters.

For the addresses I use a small free function, SchemeAddress, that takes the scheme, the host and the path. Routing the update address through BuildSecureLink would look shorter, but it would be wrong: BuildSecureLink asks GetWebHost, whereas the update address is built on m_Hosts.backend, which is a separate setting. The host therefore has to be a parameter. A private member would do the job too, but it would have to be declared in the header, and the function needs nothing from the object.

Take a file line whose trimmed and lowered key is "staging_host" and whose value is "alpha". Today the first comparison fails, the second matches, and hosts.staging becomes "alpha". With the table, the loop passes the shipping row, matches the second row and assigns "alpha" through &SWebHosts::staging. The loop then goes on through the remaining three rows, which the else-if chain does not do, but the five keys are distinct, so no second assignment can happen. If TW_STAGING_HOST holds "beta", the environment step replaces "alpha" with "beta" in both versions.

For the addresses, let m_Hosts.backend be "alpha". The eUrlUpdateSystem case gives "https://alpha/updatesystem5.zip" today, and SchemeAddress joins the same three pieces to the same text. With an empty backend both versions give the empty text. The mailto address has no path, so I pass an empty SString as the last argument, and appending it leaves "mailto:" plus the sales address unchanged.

The edge cases worth guarding are the ones a table could blur. A key that matches no row must still be ignored, and it is, because the loop then assigns nothing. A variable that is set but empty must still leave the file's value alone, so the check on text[0] moves into the loop unchanged. An empty value in the file still blanks the field, since the file reader assigns whatever text follows the key. The table's keys have to be in lower case, because the key is lowered before it is compared, and I note that beside the table.

Callers should notice nothing. The cue information code uses BuildHttpLink, the purchase browser calls BuildSecureLink with an empty path to get its base address, and the location tests call LoadWebHosts to read the settings again. All of these signatures stay as they are, and the links still ask GetWebHost once per call. The comment above BuildSecureLink also remains true, so I leave it in place.

A test should pin each row from both sources: write all five keys with five different values and check each field, then set all five variables to other values and check the fields again. Different values matter, because a row that points at the wrong member would pass if the values were equal. It should also cover a variable that is set but empty, and it should check that the http, https, update and mailto addresses are empty without their host or mail address and carry the right scheme with it. I expect part of this is probably covered already, but the comparison per setting is what protects the table.

@@ -96,6 +96,34 @@
     SString text;
     text.AssignMultiByteString(utf8);
     return text;
+}
+
+/**
+    One host setting: its key in the host file, the environment variable that replaces it and the
+    member of SWebHosts that holds it.
+*/
+struct HostSetting
+{
+    const char* key;
+    const char* variable;
+    SString SWebHosts::*value;
+};
+
+// Both readers below go through this table, so a setting is known to the file and to the
+// environment alike. The keys are in lower case because ReadHostFile lowers a key before it
+// compares it.
+constexpr HostSetting kHostSettings[] = {
+    {"shipping_host", "TW_SHIPPING_HOST", &SWebHosts::shipping},
+    {"staging_host", "TW_STAGING_HOST", &SWebHosts::staging},
+    {"testing_host", "TW_TESTING_HOST", &SWebHosts::testing},
+    {"backend_host", "TW_BACKEND_HOST", &SWebHosts::backend},
+    {"sales_email", "TW_SALES_EMAIL", &SWebHosts::salesEmail},
+};
+
+/** Scheme, host and path as one address; empty when the host (or mail address) is not configured. */
+SString SchemeAddress(const SString& scheme, const SString& host, const SString& path)
+{
+    return host.IsEmpty() ? SString() : scheme + host + path;
 }
 
 /** Reads "key = value" lines; keys are compared without regard to case. */
@@ -124,25 +152,20 @@
         for (char& c : key)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const SString value = LocationText(trim(line.substr(equals + 1)).c_str());
-        if (key == "shipping_host")
-            hosts.shipping = value;
-        else if (key == "staging_host")
-            hosts.staging = value;
-        else if (key == "testing_host")
-            hosts.testing = value;
-        else if (key == "backend_host")
-            hosts.backend = value;
-        else if (key == "sales_email")
-            hosts.salesEmail = value;
-    }
-}
-
-void ReadHostEnvironment(const char* name, SString& value)
+        for (const HostSetting& setting : kHostSettings)
+            if (key == setting.key)
+                hosts.*setting.value = value;
+    }
+}
+
+/** Replaces each host setting whose environment variable holds a text. */
+void ReadHostEnvironment(SWebHosts& hosts)
 {
     // A variable that is set but empty changes nothing, so the environment can replace a host from
     // the file but not blank it.
-    if (const char* text = std::getenv(name); text != nullptr && text[0] != 0)
-        value = LocationText(text);
+    for (const HostSetting& setting : kHostSettings)
+        if (const char* text = std::getenv(setting.variable); text != nullptr && text[0] != 0)
+            hosts.*setting.value = LocationText(text);
 }
 } // namespace
 
@@ -346,16 +369,14 @@
 
 SString SLocation::BuildHttpLink(const SString& path) const
 {
-    const SString host = GetWebHost();
-    return host.IsEmpty() ? SString() : SString(u"http://") + host + path;
+    return SchemeAddress(u"http://", GetWebHost(), path);
 }
 
 // Without a host the link is empty instead of a scheme with a bare path, and SInternet::ShowURL
 // refuses an empty address. The path has to bring its own leading slash.
 SString SLocation::BuildSecureLink(const SString& path) const
 {
-    const SString host = GetWebHost();
-    return host.IsEmpty() ? SString() : SString(u"https://") + host + path;
+    return SchemeAddress(u"https://", GetWebHost(), path);
 }
 
 // Several results are format texts whose %s and %d the caller must fill in, in the order they
@@ -375,9 +396,9 @@
         return BuildSecureLink(u"/backend/proc.php?type,track&id,%s&platform,%s&app,%s&version,%s&appCode,%s");
     case eUrlUpdateSystem:
         // The update archive carries program code: it is fetched over HTTPS only.
-        return m_Hosts.backend.IsEmpty() ? SString() : SString(u"https://") + m_Hosts.backend + SString(u"/updatesystem5.zip");
+        return SchemeAddress(u"https://", m_Hosts.backend, u"/updatesystem5.zip");
     case eUrlSalesEmail: return m_Hosts.salesEmail;
-    case eUrlSalesMail: return m_Hosts.salesEmail.IsEmpty() ? SString() : SString(u"mailto:") + m_Hosts.salesEmail;
+    case eUrlSalesMail: return SchemeAddress(u"mailto:", m_Hosts.salesEmail, SString());
     case eUrlHelp: return BuildSecureLink(u"/backend/proc.php?app,%s&location,%s");
     case eUrlStoreRoot: return BuildSecureLink(SString());
     case eUrlStoreLogin: return BuildSecureLink(u"/store/qvr/login");
@@ -404,11 +425,7 @@
     if (file.IsValid())
         ReadHostFile(file, hosts);
     // The environment is read after the file so that its values win.
-    ReadHostEnvironment("TW_SHIPPING_HOST", hosts.shipping);
-    ReadHostEnvironment("TW_STAGING_HOST", hosts.staging);
-    ReadHostEnvironment("TW_TESTING_HOST", hosts.testing);
-    ReadHostEnvironment("TW_BACKEND_HOST", hosts.backend);
-    ReadHostEnvironment("TW_SALES_EMAIL", hosts.salesEmail);
+    ReadHostEnvironment(hosts);
     // The set is replaced as a whole, so a host that neither source names any more becomes empty
     // on a reload.
     m_Hosts = hosts;
